The SpwList tests spell out the check that a password is no longer remembered by hand in several places, and the copies differ in strength. After Forget, the recalled output is not checked for being empty. After a failed Remember, the remembered date is not looked at. In the scrambled-value test, the output is checked once after two Recall calls, so the first call is covered only indirectly. Please have these tests ask the question the same way wherever the situation is the same, without dropping any present check, and let a failure name the notebase concerned.

The SpwList tests keep asking whether TSpwList really has nothing for a notebase, and each place answers with its own lines. A refused Recall takes a status comparison with ssNotFound and, in most places, an isEmpty check on a shared pwd variable. Where an entry should be gone, there is also a ValueExists check on the ini section and, in one place only, a RememberedAt check. The repetition is small, but the copies have already drifted apart.

The drift is visible in three places. After Forget, the test checks the ini entry, the Recall status and the date, but not whether pwd stayed empty. After the failed Remember with no keyring, it checks the entry, the status and pwd, but not the date. In the scrambled-value test, Recall runs for Old.znb and then for Work.znb with the same pwd, and isEmpty is asked only once, after the second call.

That last case shows the cost best. Suppose Recall answered ssNotFound for Old.znb but still put "secret" into pwd, and the following call for Work.znb cleared it. Under the present lines both status checks pass and the single isEmpty check sees an empty string, so the test passes. If each call has its own variable and its own check, the one for Old.znb sees "secret" and fails, and the failure carries the name Old.znb.

I see two questions here, not one, so I want two helpers. The first, expectNotRecalled, covers a refused Recall: the status is ssNotFound and the output is empty. The second, expectForgotten, covers a notebase with no trace left: no ini entry, no valid date, and then the first check. A single helper would not do, because in the scrambled-value test the ini still holds entries for Old.znb and Work.znb when Recall is called, so a check for a missing entry would rightly fail there.

The Other.znb case sets pwd to "x" before Recall to show that a failed call clears the output, and that must survive. I therefore give expectNotRecalled a by-value parameter for the starting content, empty by default, and pass "x" for Other.znb. I considered presetting "x" everywhere. For a value that is not a date, though, the present test starts from an empty string, and whether that path clears an old value would be a new expectation; it probably does, but a tidy-up of the tests is not where I want to assert it. With the empty default, the check still shows that nothing is handed out.

The ini key is the file name without its folder, while Forget is tested with a variable called file, which may hold a full path. expectForgotten takes what a caller of TSpwList would pass and derives the key with QFileInfo::fileName, so "/data/notes/Work.znb" is looked up as "Work.znb", and a plain "Work.znb" stays as it is. That matches the documented rule that the file name is the key. QFileInfo already arrives through the notebase header, but since the test now uses it directly, I include it directly.

Moving expectations into a function has one drawback: a failure is reported at the line inside the helper rather than in the test. SCOPED_TRACE with the notebase name makes up for this, because within each test the names given to the helpers differ. When expectForgotten calls expectNotRecalled, the name appears twice in the trace, which is harmless. I use EXPECT rather than ASSERT in both helpers, so a failing check still lets the later ones run, as today.

The added expectations follow from what is already pinned down. After a failed Remember the ini has no entry for Work.znb, and RememberedAt is documented to be invalid when no date is kept. After Forget the entry is gone too, and pwd starts empty there. In that group the date is now asked before Recall, an order that should not matter because both only read. The successful Recall above keeps its own pwd, and the check that store.secrets is empty after Forget stays in the test, since it concerns the fake store and not TSpwList.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -32,6 +33,23 @@
 QByteArray iniBytes() {
   QFile f(TNotebaseBM::AppIniFileName());
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks that Recall refuses AZnbFile as not remembered and leaves no password in the output.
+// APwd is what the output variable holds before the call.
+void expectNotRecalled(const QString& AZnbFile, QString APwd = {}) {
+  SCOPED_TRACE(AZnbFile.toStdString());
+  EXPECT_EQ(TSpwList::Recall(AZnbFile, APwd).Status, TSecretStatus::ssNotFound);
+  EXPECT_TRUE(APwd.isEmpty());
+}
+
+// Checks that TSpwList has no trace of AZnbFile: no ini entry, no date and no password. Not for an
+// entry of another form, which stays in the ini until the next write.
+void expectForgotten(const QString& AZnbFile) {
+  SCOPED_TRACE(AZnbFile.toStdString());
+  EXPECT_FALSE(TNotebaseBM::AppIniFile()->ValueExists(kSec, QFileInfo(AZnbFile).fileName()));
+  EXPECT_FALSE(TSpwList::RememberedAt(AZnbFile).isValid());
+  expectNotRecalled(AZnbFile);
 }
 
 }  // namespace
@@ -59,17 +77,13 @@
   EXPECT_TRUE(answer.Ok());
   EXPECT_TRUE(answer.Message.isEmpty());
   EXPECT_EQ(pwd, QStringLiteral("pä ss"));
-  // Another notebase has nothing remembered.
-  pwd = QStringLiteral("x");
-  // The preset "x" shows that a failed Recall clears the output.
-  EXPECT_EQ(TSpwList::Recall(QStringLiteral("Other.znb"), pwd).Status, TSecretStatus::ssNotFound);
-  EXPECT_TRUE(pwd.isEmpty());
+  // Another notebase has nothing remembered. The preset "x" shows that a failed Recall clears the
+  // output.
+  expectNotRecalled(QStringLiteral("Other.znb"), QStringLiteral("x"));
 
   EXPECT_TRUE(TSpwList::Forget(file).Ok());
   EXPECT_TRUE(store.secrets.isEmpty());
-  EXPECT_FALSE(TNotebaseBM::AppIniFile()->ValueExists(kSec, QStringLiteral("Work.znb")));
-  EXPECT_EQ(TSpwList::Recall(file, pwd).Status, TSecretStatus::ssNotFound);
-  EXPECT_FALSE(TSpwList::RememberedAt(file).isValid());
+  expectForgotten(file);
   // Forgetting what was never remembered is no failure.
   EXPECT_TRUE(TSpwList::Forget(QStringLiteral("Never.znb")).Ok());
 }
@@ -84,10 +98,7 @@
   EXPECT_EQ(answer.Status, TSecretStatus::ssNoKeyring);
   EXPECT_EQ(answer.Message, qvMls::UIText(STR_NoKeyring));
   EXPECT_FALSE(answer.Message.isEmpty());
-  EXPECT_FALSE(TNotebaseBM::AppIniFile()->ValueExists(kSec, QStringLiteral("Work.znb")));
-  QString pwd;
-  EXPECT_EQ(TSpwList::Recall(QStringLiteral("Work.znb"), pwd).Status, TSecretStatus::ssNotFound);
-  EXPECT_TRUE(pwd.isEmpty());
+  expectForgotten(QStringLiteral("Work.znb"));
 }
 
 TEST(SpwList, ScrambledValueIsNeverReturned) {
@@ -99,10 +110,8 @@
   // Here the keyring does hold the password, so the refusal below can come only from the ini value
   // not being a date.
   store.secrets[QStringLiteral("Work.znb")] = QStringLiteral("secret");
-  QString pwd;
-  EXPECT_EQ(TSpwList::Recall(QStringLiteral("Old.znb"), pwd).Status, TSecretStatus::ssNotFound);
-  EXPECT_EQ(TSpwList::Recall(QStringLiteral("Work.znb"), pwd).Status, TSecretStatus::ssNotFound);
-  EXPECT_TRUE(pwd.isEmpty());
+  expectNotRecalled(QStringLiteral("Old.znb"));
+  expectNotRecalled(QStringLiteral("Work.znb"));
 
   // The next write drops every such value.
   ASSERT_TRUE(TSpwList::Remember(QStringLiteral("New.znb"), QStringLiteral("n")).Ok());
